Test setup in the storage service tests can fail unnoticed: seed content that does not fully reach the disk goes unreported, and the unsafe-legacy-file cases run their checks even after their setup failed. Both should fail at the setup step, so that results can be trusted.

writeBytes() is how the fixture puts a file on disk, and it checks only two of its steps: the open and the chmod. The result of file.write(bytes) is discarded and close() returns nothing, so an incomplete file passes for a good one. The loop over the unsafe legacy files has a related weakness. An ASSERT_ that fails inside c.make() ends only the lambda, as the comment there admits, and the test then calls restart() on a path that does not hold what the case describes.

Suppose 29 bytes are to be written and the disk is full. QFile buffers a small write, so write() probably returns 29 and the error appears only when the buffer is written out. At present close() does that silently, chmod returns 0 and the helper reports nothing, although the file may be empty. With the new checks, 29 equals bytes.size(), but flush() returns false and the assertion fails with the text from errorString(). If write() itself returns -1 or a smaller count, the size comparison fails first. I therefore need both checks, because comparing the count alone would miss the buffered case.

For the loop, take a case whose QFile::link() call returns false. Today the failure is recorded, yet restart() still runs and the later checks probably add a second, misleading failure about a missing log line. With ASSERT_NO_FATAL_FAILURE around c.make(), the test returns at that point and the setup failure is followed only by the macro's own. I prefer this to testing HasFatalFailure() and continuing, because that state lasts for the whole test and would also skip later cases whose setup succeeded. The price is that the remaining cases do not run after a broken setup, which is acceptable since the test has failed anyway.

writeBytes() stays void, as the ASSERT_ macros require, so a failure in it still does not stop a test that calls it directly. Such a test is now at least marked as failed, and the comment on the helper says how a caller can stop. When every write succeeds, the same bytes and mode reach the disk as before. The new assertions are themselves the check, so I see no need for a separate test that provokes a full disk.

@@ -84,12 +84,16 @@
     void seedDocument(const Json &document) { seedStoredText(json::dump(document)); }
 
     // Returns void because the ASSERT_ macros need it. Their failure ends this helper, not the
-    // test that called it.
+    // test that called it; a test that has to stop as well wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     static void writeBytes(const QString &path, const QByteArray &bytes, int mode = 0600)
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        // QFile buffers, so write() can accept bytes that never reach the disk. close() would not
+        // report that, but flush() does.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
         file.close();
         // Set explicitly, because the mode at creation is cut by the umask and an existing file
         // keeps its old one. The write bits in 0620 and 0602 could be lost otherwise.
@@ -315,8 +319,9 @@
         QFile::remove(target);
         QFile::remove(legacyPath());
         QDir(legacyPath()).removeRecursively();
-        // A failed ASSERT_ inside ends just the lambda, so the checks below still run.
-        c.make();
+        // A failed ASSERT_ inside ends just the lambda. The wrapper ends the test too, because the
+        // checks below mean nothing unless the path holds what the case describes.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         // Counted after make(), so the comparison covers the lines of this start alone.
         const qsizetype linesBefore = logLines().size();
         restart();
